The block definition dialog tests check the base point mostly through x. When Door is selected, only the X field is compared. The preview's mark is only tried with a typed y of 0, so a dialog that ignored the Y field would still pass. The point the caller gets after OK is not checked, nor is the mark when the dialog reopens after a pick. Please cover these cases: Door's y, a y typed alone, the point handed back by OK, and the mark at a picked point. A wrong base point misplaces every later insertion of the block.

The base point passes through several stages in this dialog: it is filled in from an existing block, typed into two fields, shown as a red mark in the preview, and handed back in `params.basePoint`. The present checks touch most of these stages, but nearly always through x. I want both coordinates checked, and I want the point followed as far as the caller.

The first gap is small. After `.select(kName, u"Door")` the step compares `kX` with "3.0000" and then moves on to `kDescription`. Nothing looks at `kY`, so a dialog that filled in x and left y at its default would pass. One more comparison, `kY` against "4.0000", closes that. The two expected texts differ, so the pair also shows which coordinate went into which field.

The second gap is in the preview test. It types "45" into `kX` and "0" into `kY`, and then expects the preview block's base point to be 45.0 and 0.0. Before any typing the mark is expected at (0, 0), so y has the same value before and after. Suppose the dialog never reacted to `kY`: the base point would still be (45, 0), the mark would still be found there, and all the checks would hold.

The new case types "8" into `kY` and leaves `kX` alone. With the same imagined fault the mark stays at (0, 0), so `MarkAt(d, {0.0, 8.0})` reads pixels on a row 8 units higher, finds no horizontal arm there and fails. With a working dialog the mark is at (0, 8), and the check at (0, 0) is false, because the row through y = 0 no longer holds the horizontal arm. Typing y alone also needs the Y field to refresh the preview by itself, without help from a change in x.

I considered changing the "0" in the existing test to another number instead. That would be shorter, but it would mix two questions: whether x moves the mark, and whether y does. The present case is a clean test of horizontal movement, so I leave its inputs and expectations as they are and put the vertical movement beside it.

The pixel test is now a lambda local to one test, as is the line it needs in the preview. Three tests will use both, so they belong in the fixture, as `MarkAt` and `SelectWideLine`. The body of the pixel test stays the same: it finds the preview window, calls `UpdateWindow`, converts the point with `ToPixel`, and reads one pixel 7 to the right and one 7 above. `MarkAt` can be static because it uses nothing but the dialog handle and the point. Two comments need attention in the move: the one about ASSERT now has to speak of a function, and the one about the line's extents should no longer count just two points.

I could have extended `SelectLine` with end points instead of adding a second helper. I prefer to leave it alone, because its callers only want something selected and do not care where it lies. For the mark tests the position matters, and a separate name makes that clear at the call.

The choice of points needs some care, since the line itself is drawn in the same preview. It runs from (-20, -10) to (80, 10), so y rises by 0.2 for each unit of x. At x = 0 the line is at y = -6, below the point (0, 8), and it only reaches y = 8 at x = 70. At x = 20 it is at y = -2, which is again below (20, 8). Both of the pixels that `MarkAt` reads, to the right and above, therefore lie well clear of the line at any reasonable preview scale. Both points also lie within the line's extents.

The third gap concerns the caller. The check on `params.basePoint` at the end of the preview test is for Cancel, where x must remain 0.0. That is only half of the contract: OK has to deliver the point. The new case types "Frame", "7.5" and "-2.25", clicks OK, and expects a result of 1 with x equal to 7.5 and y equal to -2.25. A dialog that returned 1 but left the parameters untouched would give 0 for both and fail. The name "Frame" belongs to no block here, so no redefine question should come up and no message box has to be answered.

I compare these numbers with `EXPECT_EQ` rather than a tolerance. 7.5, -2.25, 8 and 20 are all exact in binary, and none needs more than the four decimals that the fields show. A conversion from number to text and back should return the same value, so a difference would be a real fault.

The pick round trip gets the same treatment after its second run. It already expects a result of 1 and a null `params.existing`; the two further lines expect (12.5, -0.25) in `params.basePoint`. This differs from the typed case: there the user enters the point, whereas here nobody types it, and it must survive being shown in the dialog and accepted with OK.

The fourth gap is the mark on reopening. After a pick, the caller stores the point and runs the dialog again, and the user should see the mark at that point without touching a field. The new case ends a first run with `kPick`, sets the point to (20, 8), and checks the mark in the first step of the second run. I go through the real pick rather than just presetting the parameters, because the dialog probably remembers some state between runs, and this is the sequence that a caller follows. The check at (0, 0) must be false, which rules out a preview that starts at the origin and only moves after typing.

That case ends with Cancel and then compares both coordinates with 20.0 and 8.0. It is a stronger form of the existing Cancel check, because values other than zero also reveal a dialog that resets the point when it closes. The case with y typed alone likewise checks that y is back to 0.0 for the caller after Cancel, although the preview has already moved to 8.

All of this stays in the tests, and the dialog's behaviour is not touched. What I still have to check by running them is that the Y field refreshes the preview by itself and that the preview opens with the caller's point; the existing checks strongly suggest both. Should one of the new tests fail, it would point at a real fault in how the dialog treats the base point. The comment at the top of the file should also mention the wider coverage, since it lists what these tests are about.

@@ -2,7 +2,8 @@
 // question, a layout's name refused, an existing block's base point and
 // description taken, the pick round trip and a user block named like the
 // preview block of old left alone; the preview's base-point mark follows
-// the typed point.
+// the typed point in x and in y and stands at a picked one, and OK hands
+// the point back.
 #include "tests/DialogTestSupport.h"
 #include "database/drawing/DrDrawing.h"
 #include "database/entity/DrDbBlock.h"
@@ -45,6 +46,37 @@
         model->AddEntity(line);
         SelectEntity(*model, line, true);
     }
+    // Selects a line that spans x from -20 to 80 and y from -10 to 10. The points at which the
+    // tests look for the mark lie within these extents.
+    void SelectWideLine() {
+        DrDbBlock* model = drawing.GetModelSpace();
+        auto* line = new DrDbLine(model, 0);
+        line->SetStart({-20.0, -10.0});
+        line->SetEnd({80.0, 10.0});
+        model->AddEntity(line);
+        SelectEntity(*model, line, true);
+    }
+    // Whether the red cross of the preview's mark stands at a point of the drawing: its arms'
+    // pixels right of and above the point.
+    static bool MarkAt(os::HWND dialog, CGePoint at) {
+        const os::HWND frame = os::GetWindow(os::GetDlgItem(dialog, 211), os::GW_CHILD);
+        // The preview frame keeps its DrWindow in the user data. The check below is an EXPECT with
+        // a return, since an ASSERT cannot be used in a function that returns a value.
+        auto* preview = reinterpret_cast<DrWindow*>(os::GetWindowLongPtr(frame, os::GWLP_USERDATA));
+        EXPECT_TRUE(preview);
+        if (!preview) return false;
+        // Carries out a pending repaint first; otherwise the pixels could still show the mark at
+        // its former place.
+        os::UpdateWindow(frame);
+        const os::Point p = preview->ToPixel(at.x, at.y);
+        os::HDC dc = os::GetDC(frame);
+        // Colours are stored as 0x00BBGGRR, so 0x0000FF is pure red. Pixel rows count downwards,
+        // which makes p.y - 7 the point above. Both arms must be red, so a single stray pixel is
+        // not taken for the mark.
+        const bool red = dc->GetPixel(p.x + 7, p.y) == 0x0000FF && dc->GetPixel(p.x, p.y - 7) == 0x0000FF;
+        os::ReleaseDC(frame, dc);
+        return red;
+    }
     // Goes through the table of dialog entries, as a caller would. The tests expect 0 for Cancel,
     // 1 for OK and kBlockDefinitionPick when the pick button ended the dialog.
     int32_t Run() { return DialogEntries().RunBlockDefinitionDialog(window, &params); }
@@ -75,6 +107,7 @@
         .select(kName, u"Door")
         .run([](os::HWND d) {
             EXPECT_EQ(ItemText(d, kX), u"3.0000");
+            EXPECT_EQ(ItemText(d, kY), u"4.0000");
             EXPECT_EQ(ItemText(d, kDescription), u"hinged");
         })
         .click(kDlgCancel);
@@ -138,43 +171,18 @@
     EXPECT_EQ(Run(), 1);
     // No block is called "Frame", so there is nothing to redefine and no question comes up.
     EXPECT_EQ(params.existing, nullptr);
+    // Nobody typed a point, so OK hands back the picked one.
+    EXPECT_EQ(params.basePoint.x, 12.5);
+    EXPECT_EQ(params.basePoint.y, -0.25);
     EXPECT_EQ(drawing.GetBlockTable()->FindBlock(u"Temporary Block qSGDKCUYSKDPOZ"), user);
 }
 
 TEST_F(BlockDefinitionDialogTest, ThePreviewsBasePointMarkFollowsTheTypedPoint) {
-    DrDbBlock* model = drawing.GetModelSpace();
-    auto* line = new DrDbLine(model, 0);
-    // The line spans x from -20 to 80 and y from -10 to 10, so both points tested, (0, 0) and (45,
-    // 0), lie within its extents.
-    line->SetStart({-20.0, -10.0});
-    line->SetEnd({80.0, 10.0});
-    model->AddEntity(line);
-    SelectEntity(*model, line, true);
-    // Whether the red cross of the mark stands at a point of the drawing:
-    // its arms' pixels right of and above the point.
-    const auto markAt = [](os::HWND dialog, CGePoint at) {
-        const os::HWND frame = os::GetWindow(os::GetDlgItem(dialog, 211), os::GW_CHILD);
-        // The preview frame keeps its DrWindow in the user data. The check below is an EXPECT with
-        // a return, since an ASSERT cannot be used in a lambda that returns a value.
-        auto* preview = reinterpret_cast<DrWindow*>(os::GetWindowLongPtr(frame, os::GWLP_USERDATA));
-        EXPECT_TRUE(preview);
-        if (!preview) return false;
-        // Carries out a pending repaint first; otherwise the pixels could still show the mark at
-        // its former place.
-        os::UpdateWindow(frame);
-        const os::Point p = preview->ToPixel(at.x, at.y);
-        os::HDC dc = os::GetDC(frame);
-        // Colours are stored as 0x00BBGGRR, so 0x0000FF is pure red. Pixel rows count downwards,
-        // which makes p.y - 7 the point above. Both arms must be red, so a single stray pixel is
-        // not taken for the mark.
-        const bool red = dc->GetPixel(p.x + 7, p.y) == 0x0000FF && dc->GetPixel(p.x, p.y - 7) == 0x0000FF;
-        os::ReleaseDC(frame, dc);
-        return red;
-    };
-    os::script::on(kBlockDefinitionTemplate)
-        .run([&](os::HWND d) {
-            EXPECT_TRUE(markAt(d, {0.0, 0.0}));
-            EXPECT_FALSE(markAt(d, {45.0, 0.0}));
+    SelectWideLine();
+    os::script::on(kBlockDefinitionTemplate)
+        .run([](os::HWND d) {
+            EXPECT_TRUE(MarkAt(d, {0.0, 0.0}));
+            EXPECT_FALSE(MarkAt(d, {45.0, 0.0}));
         })
         .type(kX, u"45")
         .type(kY, u"0")
@@ -185,10 +193,53 @@
             // OK.
             EXPECT_EQ(preview->GetBasePoint().x, 45.0);
             EXPECT_EQ(preview->GetBasePoint().y, 0.0);
-            EXPECT_TRUE(markAt(d, {45.0, 0.0})) << "the mark at the typed point";
-            EXPECT_FALSE(markAt(d, {0.0, 0.0})) << "and no longer at the old one";
+            EXPECT_TRUE(MarkAt(d, {45.0, 0.0})) << "the mark at the typed point";
+            EXPECT_FALSE(MarkAt(d, {0.0, 0.0})) << "and no longer at the old one";
         })
         .click(kDlgCancel);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(params.basePoint.x, 0.0) << "Cancel keeps the parameters";
 }
+
+// Only y is typed, so the Y field has to move the mark without a change in x.
+TEST_F(BlockDefinitionDialogTest, TheMarkFollowsYTypedAlone) {
+    SelectWideLine();
+    os::script::on(kBlockDefinitionTemplate)
+        .type(kY, u"8")
+        .run([](os::HWND d) {
+            EXPECT_TRUE(MarkAt(d, {0.0, 8.0}));
+            EXPECT_FALSE(MarkAt(d, {0.0, 0.0}));
+        })
+        .click(kDlgCancel);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(params.basePoint.y, 0.0) << "Cancel keeps the parameters";
+}
+
+// The run after a pick shows the mark at the picked point before anything is typed.
+TEST_F(BlockDefinitionDialogTest, TheMarkStandsAtThePickedPoint) {
+    SelectWideLine();
+    os::script::on(kBlockDefinitionTemplate).type(kName, u"Frame").click(kPick);
+    EXPECT_EQ(Run(), kBlockDefinitionPick);
+    params.basePoint = {20.0, 8.0};
+    os::script::on(kBlockDefinitionTemplate)
+        .run([](os::HWND d) {
+            EXPECT_TRUE(MarkAt(d, {20.0, 8.0}));
+            EXPECT_FALSE(MarkAt(d, {0.0, 0.0}));
+        })
+        .click(kDlgCancel);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(params.basePoint.x, 20.0);
+    EXPECT_EQ(params.basePoint.y, 8.0);
+}
+
+TEST_F(BlockDefinitionDialogTest, OkHandsBackTheTypedPoint) {
+    SelectLine();
+    os::script::on(kBlockDefinitionTemplate)
+        .type(kName, u"Frame")
+        .type(kX, u"7.5")
+        .type(kY, u"-2.25")
+        .click(kDlgOk);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(params.basePoint.x, 7.5);
+    EXPECT_EQ(params.basePoint.y, -2.25);
+}
